The stops tests never check which rule lists an area copy collects from a block of cells. Pin down that a block yields the rules of the stops inside it, in list order, with level taken into account, and nothing for a block without stops. The lines those rules name have to travel with the copy.

An area copy asks each installation kind for its rule lists through rulesInBox, because the lines that those rules name travel with the copied block. For stops, this call walks the records, skips those outside the box and hands back pointers to their rule lists. The stops tests do not exercise it. If the box filter ignored the level, a copy would carry lines it does not need, and if a stop were skipped, its line would be missing from the copy.

I put the collecting into the fixture, next to written() and the helper for readSection. rulesInBox fills a vector of pointers, and comparing pointers would say little when a check fails. The helper rulesIn therefore copies the lists behind the pointers, so a test can compare plain values and a failure prints the rule words. I prefer a separate test, AreaRules, to extending LineMaintenance, because a box query has nothing to do with renumbering or removing a line.

The test places three stops whose rules name different lines: line 3 at kX on level 0, line 4 at kX + 1 on level 0, and line 5 at kX on level -2. With a distinct line per stop, the result shows exactly which stops were taken. The box from kX to kX + 1 on level 0 must give ruleFor(3) and ruleFor(4), that is {1, 3, 0} and {1, 4, 0}. The single column at kX from level -2 to level 0 must give ruleFor(3) and ruleFor(5), which leaves out the neighbour at kX + 1. A box on the empty cell kX + 2 must give an empty vector.

The comparison also fixes the order, which is the order in which the stops were placed. I leave out stops that have no rule flag. They probably contribute no list, but that depends on how the stops report their lists in force, which still has to be checked before a test relies on it. Only the tests change, so the program behaves as before.

@@ -64,6 +64,14 @@
     EXPECT_EQ(stops.writeSection(w), 0);
     w.close();
     return w.take();
+  }
+  // Copies of the rule lists that rulesInBox collects from the box, in its order.
+  std::vector<RuleWords> rulesIn(const CopyBox& box) const {
+    std::vector<const RuleWords*> lists;
+    stops.rulesInBox(box, lists);
+    std::vector<RuleWords> out;
+    for (const RuleWords* l : lists) out.push_back(*l);
+    return out;
   }
   // Returns readSection's code for the bytes read as the given version, the current one by
   // default.
@@ -367,6 +375,23 @@
   EXPECT_EQ(stops.checkInvariants(), "");
 }
 
+TEST_F(StopsFixture, AreaRules) {
+  auto placeRuled = [&](int x, int level, uint32_t line) {
+    Stop s = basic(x);
+    s.level = level;
+    s.flags = kStopRulesOnly;
+    s.rules = ruleFor(line);
+    place(s);
+  };
+  // Two neighbours on level 0 and one stop two levels below the first.
+  placeRuled(kX, 0, 3);
+  placeRuled(kX + 1, 0, 4);
+  placeRuled(kX, -2, 5);
+  EXPECT_EQ(rulesIn(CopyBox{kX, kY, 0, kX + 1, kY, 0}), (std::vector<RuleWords>{ruleFor(3), ruleFor(4)}));
+  EXPECT_EQ(rulesIn(CopyBox{kX, kY, -2, kX, kY, 0}), (std::vector<RuleWords>{ruleFor(3), ruleFor(5)}));
+  EXPECT_TRUE(rulesIn(CopyBox{kX + 2, kY, 0, kX + 2, kY, 0}).empty());
+}
+
 TEST_F(StopsFixture, LineMaintenance) {
   Stop a = basic();
   a.flags = kStopRulesOnly;
